The vertical cover flow has a single step setting (SetProperty_SingleStep, kept in m_singleStep), but drags and flings ignore it. One long drag or a quick fling can carry the row past several items, so a page that wants its items browsed one at a time cannot get that with the finger. When the setting is on, one gesture, meaning the drag together with the fling after it, should move the row by at most one item either way. Turning the finger back should still move the row back. With the setting off, motion must stay as it is.

In OnMouseMove, a running drag turns the finger's travel dy into q row pixels and hands q straight to ApplyOffset. In OnTick, a fling does the same with d from ComputeFlingDistance, tick after tick, until that distance is 0. Neither path looks at m_singleStep, although the class carries the field and a setter for it. Nothing therefore bounds how far one gesture carries the row.

The meaning I give the setting is that one gesture moves the row by at most one m_step from where the drag found it. The bound has to cover the drag and the fling together. If each had its own limit, a full drag followed by a fling would still move two items. A limit on each call would be weaker still, because a drag consists of many moves and a fling of many ticks.

So I need a running count of the row's travel within the gesture, and I want it without a new field in the class. m_dragDistance serves well: before the drag it sums dy for the slop test, and once m_dragging is set that test is skipped. With the setting on, I clear it when the drag starts and let it count row pixels from then on. I clear it only in that mode, so the field keeps its present value for everyone else. I still have to check that no other source reads it during a drag.

A small helper, LimitToStep, takes the wanted movement, the step and the count. It moves the count on, holds it within one step either way and returns the part of the movement that is allowed. The sum and the difference use SpriteWide, and the result goes through Sprite_Saturate, as other arithmetic on extreme values does here. Comparing m_curIndex with its value at the press would be an alternative, but the index wraps around the row, so in a short row it cannot tell a full turn from no movement. Counting pixels avoids that.

Take m_step 100 and m_focusH 300, which makes ratio 2, and a drag that has just started with the row at rest. A move with dy 500 gives q 250, and today ApplyOffset receives all 250 pixels, two and a half steps. With the setting on, the count goes from 0 to 100 and ApplyOffset receives 100, exactly one step. For the fling, suppose the drag has counted 60 and a tick computes d as 90. Today 90 is applied and the velocity stays. With the setting on, 40 is applied, the count reaches 100 and m_velocity becomes 0 in that same tick.

Stopping the fling at the limit matters because the snap branch runs only once m_velocity is 0. Without it, the row would spend a further tick on a fling that cannot move it. If the press caught the row between two items, a travel of one full step leaves it equally far off centre, and the existing snap then settles it. I leave the snap uncounted, since it only brings the row to the nearest item. A fling too weak to bring the neighbour nearest still snaps back, so the setting is an upper bound and does not promise an advance.

During the drag, m_lastY is still derived from the full q, so finger travel beyond the limit is used up and not saved. When the finger turns back, the row follows from the limit at the usual ratio, without first making up the overshoot. The count falls with it, so the same gesture can go back through its start and as far as one step the other way.

Tests should set m_singleStep, drag several steps in one move and in many small moves, and expect the index to change by one in both cases. They should also fling after a partial and after a full drag, reverse the finger at the limit, and repeat a gesture to see that the count starts afresh. A long drag with the setting off should still pass several items.

@@ -3,7 +3,10 @@
 // capture is held by the cover flow or by a child of the middle item.
 // Dragging (past the slop, the capture taken from the child): the row
 // follows the finger at one pixel per "ratio" pixels. Then the fling, then
-// a snap back to the nearest item at a step per 400 ms.
+// a snap back to the nearest item at a step per 400 ms. With m_singleStep
+// set, the drag and its fling together move the row by one step at most,
+// either way; m_dragDistance then counts the row's pixels from the start of
+// the drag (before the drag it is the finger's way toward the slop).
 #include "platform/time/clock.h"
 #include "sprites/services/sprite_scale.h"
 #include "sprites_ext/carousel/carousel_drag.h"
@@ -20,6 +23,20 @@
 // Whole steps that bring value down to limit or below (value > limit).
 int64_t StepsOver(int64_t value, int64_t limit, int64_t step) {
     return static_cast<int64_t>((SpriteWide(value) - limit + step - 1) / step);
+}
+
+// The part of delta that keeps a gesture's movement within one step either
+// way. moved is the movement so far, and is brought up to date.
+int64_t LimitToStep(int64_t delta, int64_t step, int64_t* moved) {
+    const int64_t from = *moved;
+    const SpriteWide to = SpriteWide(from) + delta;
+    if (to > step)
+        *moved = step;
+    else if (to < -step)
+        *moved = -step;
+    else
+        *moved = static_cast<int64_t>(to);
+    return Sprite_Saturate(SpriteWide(*moved) - from);
 }
 
 }  // namespace
@@ -100,6 +117,8 @@
         // The drag takes the capture from a child of the middle item.
         SetCapture(this);
         m_dragging = 1;
+        // From here on the count is the row's, not the finger's.
+        if (m_singleStep) m_dragDistance = 0;
         CaptureBackground();
         RefreshItemPixmaps();
         if (!m_dragging) return 0;
@@ -109,7 +128,11 @@
     const int64_t q = dy / ratio;
     // The rest of the finger's travel counts toward the next move.
     m_lastY = y - (dy - q * ratio);
-    return ApplyOffset(q, 1);
+    // A single-step row stops one step from where the drag began. Travel of
+    // the finger past that is dropped, so turning back moves the row again
+    // without making up for it first.
+    const int64_t d = m_singleStep ? LimitToStep(q, m_step, &m_dragDistance) : q;
+    return ApplyOffset(d, 1);
 }
 
 int CSpriteCoverflowV::OnMouseUp(int64_t x, int64_t y) {
@@ -135,7 +158,13 @@
     } else if (m_velocity != 0) {
         int64_t dt = static_cast<int64_t>(now - m_lastTime);
         if (dt < 30) dt = 30;
-        const int64_t d = ComputeFlingDistance(m_velocity, dt, m_flingTime, kFlingMs);
+        int64_t d = ComputeFlingDistance(m_velocity, dt, m_flingTime, kFlingMs);
+        if (m_singleStep) {
+            // The fling goes on with the drag's count and ends at the limit,
+            // which leaves the rest to the snap.
+            d = LimitToStep(d, m_step, &m_dragDistance);
+            if (Magnitude(m_dragDistance) == m_step) m_velocity = 0;
+        }
         if (d == 0) m_velocity = 0;
         m_flingTime += dt;
         m_lastTime = now;
